The fakes in the drama test host repeat the same code. Text, sprite, player and stage each keep a log name and assemble "name.Call" entries by hand, and surfaces keep a name in the same way. The rule for whether a path loads is written out five times, and sprites and players also repeat what happens after a failed load. If one copy drifts, a test would check the fake's quirk instead of the engine. Please give the naming, the entry prefix and the path rule one definition each. Log text, return values and entry order must stay exactly as they are.

The fakes exist so that tests can compare log entries as exact strings. The log format and the answer to "does this path load" are therefore the real contract of this code. At present neither has a single home. Surface, Text, Sprite, Player and Stage all derive from CountedBase, and each declares its own std::string name and sets it in its own constructor. Text, Sprite and Player then build entries by gluing name, a dot, the call and its parentheses together at each Record call.

Stage already shows that somebody wanted better. It has a small Note member that records name + "." + what, and its methods go through it. The other fakes cannot use that member because it belongs to Stage. The simplest step is to move this idea one level up, so that every fake with a name gets it from a base.

The second repetition is the path rule. Text::LoadStyle and Movie::Open return path && !host->missing.count(path), while Sprite::Load, Player::Open and Stage::LoadMask test the negated form, a null path or a nonzero missing.count. These are the same condition written in two shapes, five times over. They agree today, but a change to what counts as loadable would need five matching changes, and missing one of them would show up only as a puzzling test.

The third repetition sits on top of the second. Sprite::Load and Player::Open share their whole tail: when the path does not load, clear path and return 0; otherwise store the path and return 1. The lines are identical, down to the parameter name p. Only the steps before the tail differ, since the sprite resets frame and the player sets stopped.

I want three small pieces. The first is a free function, Loads, which takes the host and a path and returns the positive form of the condition. It has to be a free function because Movie needs the rule as well, and Movie is a plain service with a Host pointer of its own, not one of the counted objects. Putting the rule in a base of the counted fakes would leave Movie with its own copy.

The second piece is NamedBase, a template over CountedBase that holds name and offers Note. One form of Note takes the finished text, exactly as Stage uses it now. The other takes a call name and one argument that is already formatted, and adds the parentheses. I keep the argument a std::string, because callers choose between U8, Hex, Level and std::to_string, and that choice is part of the expected text. An overload that accepted numbers directly would hide which format is in use.

The third piece is PathBase, which sits on NamedBase and adds path together with a SetPath member for the shared tail. Only Sprite and Player derive from it. Text and Stage also receive paths, but they do not keep them, so an unused path member there would mislead a reader. That is why I prefer two layers to one base that carries everything.

I also consider putting name and Note straight into CountedBase. Part is the obstacle: Stage::Start and the part factories deal in parts, and a part probably carries a kind instead of a name. Giving it an empty name just to save one template would be a poor trade, so CountedBase stays as it is and goes on handling only the reference count.

The templates bring one language detail. Inside NamedBase and PathBase the host member comes from a dependent base, so it has to be written this->host. The concrete structs are ordinary classes deriving from a specific instantiation, so there name, path, host and Note are found without qualification. Surface and Player have constructors that only forward a host and a name, so they can inherit the base constructor. Player's default member values for stopped, left and level still apply in that case. Text, Sprite and Stage keep their constructors, because they turn a numeric id into a name with a prefix.

Order matters more than anything else here, because the log is a sequence and some state is reset even when a load fails. Sprite::Load must record first, then set frame to 0, then check the path. Player::Open must record, set stopped to true, and only then check. SetPath covers just the check and what follows it, so each caller keeps its own earlier steps visible, and the comments on those two methods remain true.

Take a sprite named sprite#5 whose current path is a good one, with u"bg/none" in host->missing. Today Load(u"bg/none") records "sprite#5.Load(bg/none)", sets frame to 0, clears path and returns 0. With the new code Note("Load", U8(p)) builds "Load(bg/none)", and the one-argument Note puts "sprite#5." in front of it, so the entry is identical. SetPath then finds that Loads is false, clears path and returns 0. A later IsEmpty reports true in both cases.

For a path that does load, take a player named voice1 and Open(u"v/001"). The present lines record "voice1.Open(v/001)", leave the player stopped, store the path and return 1, and the new ones do the same in the same order. Calls without an argument go through the short form, so Play still records "voice1.Play" with no parentheses. A sprite's Advance(19) still gives "sprite#5.Advance(19)", and Advance(1) still records nothing, because the n != 1 test stays in the method. A null path fails Loads before missing is consulted, so no string is ever built from a null pointer.

Stage needs little. It loses its own name and its own Note, and calls such as Note("SetLength(" + std::to_string(n) + ")") bind to the inherited member with no change. I leave those spellings alone, since they already pass through the shared prefix. LoadMask keeps its "LoadMask failed" entry and its null return, and only its condition becomes !Loads(host, path). Movie::Open likewise keeps its literal "movie.Open(" entry, because a single service with a fixed name gains nothing from a name member.

No other file has to change, because these structs are internal to the host and tests reach them through the interfaces and the log. The existing tests are a good guard: the button table tests collect entries by the prefix "sprite#", and the music tests look for "sound8.Open", so a slip in the prefix or the parentheses should show there. If I were to pin one more thing, it would be a good load followed by a missing one on the same sprite and on the same player, checking the return value, the emptied path and the exact entry, since that tail is the behaviour the two fakes now share.

@@ -78,121 +78,37 @@
     return buffer;
 }
 
-// A fixed 800x600 surface with no pixels: Lock returns null. Its name is what screen.Draw entries
-// show.
-struct Surface : CountedBase<IGSystem::ISurface>
+// The one rule for a path given to a fake: it loads when it is non-null and not listed in
+// host->missing.
+bool Loads(const Host* host, const char16_t* path)
+{
+    return path && !host->missing.count(path);
+}
+
+// Adds the object's log name, e.g. "sprite#5" or "sound3", and the entries written under it.
+template <class Base> struct NamedBase : CountedBase<Base>
 {
     std::string name;
-    Surface(Host* h, std::string n)
-        : CountedBase(h)
+    NamedBase(Host* h, std::string n)
+        : CountedBase<Base>(h)
         , name(std::move(n))
     {
     }
-    int GetWidth() override { return 800; }
-    int GetHeight() override { return 600; }
-    std::uint32_t* Lock(int*, int) override { return nullptr; }
-    void Unlock() override { }
-    int HasAlpha() override { return 0; }
-};
-
-struct Text : CountedBase<IGSystem::IText>
-{
-    std::string name;
-    int x = 0;
-    int y = 0;
-    Text(Host* h, int id)
-        : CountedBase(h)
-        , name("text#" + std::to_string(id))
-    {
-    }
-    void Append(const char16_t* text) override { host->Record(name + ".Append(" + U8(text) + ")"); }
-    void NewLine() override { host->Record(name + ".NewLine"); }
-    void Clear() override { host->Record(name + ".Clear"); }
-    int LoadStyle(const char16_t* path) override
-    {
-        host->Record(name + ".LoadStyle(" + U8(path) + ")");
-        // Succeeds only for a non-null path that is not listed in host->missing.
-        return path && !host->missing.count(path);
-    }
-    void SetRunColor(std::uint32_t) override { }
-    void SetPosition(int nx, int ny) override
-    {
-        x = nx;
-        y = ny;
-    }
-    void GetPosition(int* px, int* py) override
-    {
-        *px = x;
-        *py = y;
-    }
-    void SetColor(std::uint32_t argb) override { host->Record(name + ".SetColor(" + Hex(argb) + ")"); }
-    void Show(int) override { }
-    void Draw() override { host->Record("draw " + name); }
-};
-
-struct Sprite : CountedBase<IGSystem::ISprite>
-{
-    std::string name;
+    // Records "<name>.<what>".
+    void Note(const std::string& what) { this->host->Record(name + "." + what); }
+    // Records "<name>.<call>(<argument>)".
+    void Note(const std::string& call, const std::string& argument) { Note(call + "(" + argument + ")"); }
+};
+
+// Adds the loaded path, which is empty while nothing is loaded.
+template <class Base> struct PathBase : NamedBase<Base>
+{
     std::u16string path;
-    int frame = 0;
-    int x = 0;
-    int y = 0;
-    Sprite(Host* h, int id)
-        : CountedBase(h)
-        , name("sprite#" + std::to_string(id))
-    {
-    }
-    void Show(int) override { }
-    // Returns -1 with nothing loaded, otherwise the path's entry in host->finalFrames, or 0 when
-    // the path has none.
-    int GetFinalFrame() override
-    {
-        if (path.empty())
-            return -1;
-        auto found = host->finalFrames.find(path);
-        return found == host->finalFrames.end() ? 0 : found->second;
-    }
-    int GetFrame() override { return frame; }
-    void SetFrame(int f) override
-    {
-        // Clamps to [0, final frame], e.g. with finalFrames 7, SetFrame(100) records SetFrame(7).
-        // With nothing loaded the upper bound is 0.
-        frame = std::clamp(f, 0, std::max(GetFinalFrame(), 0));
-        host->Record(name + ".SetFrame(" + std::to_string(frame) + ")");
-    }
-    void Advance(int n) override
-    {
-        frame = std::min(frame + n, std::max(GetFinalFrame(), 0));
-        // Single-frame ticks go unlogged, so only catch-up jumps such as Advance(19) appear in the
-        // log.
-        if (n != 1)
-            host->Record(name + ".Advance(" + std::to_string(n) + ")");
-    }
-    void SetPosition(int nx, int ny) override
-    {
-        x = nx;
-        y = ny;
-    }
-    void SetScale(float, float) override { }
-    void GetBounds(GPoint* a, GPoint* b) override
-    {
-        *a = {};
-        *b = {};
-    }
-    void Draw() override
-    {
-        // An unloaded sprite draws nothing. A loaded one records "draw <path>@x,y".
-        if (!path.empty())
-            host->Record("draw " + U8(path.c_str()) + "@" + std::to_string(x) + "," + std::to_string(y));
-    }
-    int IsEmpty() override { return path.empty(); }
-    // The frame resets before the path check. A failed load clears the path, so IsEmpty then
-    // reports true.
-    int Load(const char16_t* p) override
-    {
-        host->Record(name + ".Load(" + U8(p) + ")");
-        frame = 0;
-        if (!p || host->missing.count(p))
+    using NamedBase<Base>::NamedBase;
+    // Stores a path that loads and returns 1. Any other path clears the stored one and returns 0.
+    int SetPath(const char16_t* p)
+    {
+        if (!Loads(this->host, p))
         {
             path.clear();
             return 0;
@@ -200,40 +116,135 @@
         path = p;
         return 1;
     }
+};
+
+// A fixed 800x600 surface with no pixels: Lock returns null. Its name is what screen.Draw entries
+// show.
+struct Surface : NamedBase<IGSystem::ISurface>
+{
+    using NamedBase::NamedBase;
+    int GetWidth() override { return 800; }
+    int GetHeight() override { return 600; }
+    std::uint32_t* Lock(int*, int) override { return nullptr; }
+    void Unlock() override { }
+    int HasAlpha() override { return 0; }
+};
+
+struct Text : NamedBase<IGSystem::IText>
+{
+    int x = 0;
+    int y = 0;
+    Text(Host* h, int id)
+        : NamedBase(h, "text#" + std::to_string(id))
+    {
+    }
+    void Append(const char16_t* text) override { Note("Append", U8(text)); }
+    void NewLine() override { Note("NewLine"); }
+    void Clear() override { Note("Clear"); }
+    int LoadStyle(const char16_t* path) override
+    {
+        Note("LoadStyle", U8(path));
+        return Loads(host, path);
+    }
+    void SetRunColor(std::uint32_t) override { }
+    void SetPosition(int nx, int ny) override
+    {
+        x = nx;
+        y = ny;
+    }
+    void GetPosition(int* px, int* py) override
+    {
+        *px = x;
+        *py = y;
+    }
+    void SetColor(std::uint32_t argb) override { Note("SetColor", Hex(argb)); }
+    void Show(int) override { }
+    void Draw() override { host->Record("draw " + name); }
+};
+
+struct Sprite : PathBase<IGSystem::ISprite>
+{
+    int frame = 0;
+    int x = 0;
+    int y = 0;
+    Sprite(Host* h, int id)
+        : PathBase(h, "sprite#" + std::to_string(id))
+    {
+    }
+    void Show(int) override { }
+    // Returns -1 with nothing loaded, otherwise the path's entry in host->finalFrames, or 0 when
+    // the path has none.
+    int GetFinalFrame() override
+    {
+        if (path.empty())
+            return -1;
+        auto found = host->finalFrames.find(path);
+        return found == host->finalFrames.end() ? 0 : found->second;
+    }
+    int GetFrame() override { return frame; }
+    void SetFrame(int f) override
+    {
+        // Clamps to [0, final frame], e.g. with finalFrames 7, SetFrame(100) records SetFrame(7).
+        // With nothing loaded the upper bound is 0.
+        frame = std::clamp(f, 0, std::max(GetFinalFrame(), 0));
+        Note("SetFrame", std::to_string(frame));
+    }
+    void Advance(int n) override
+    {
+        frame = std::min(frame + n, std::max(GetFinalFrame(), 0));
+        // Single-frame ticks go unlogged, so only catch-up jumps such as Advance(19) appear in the
+        // log.
+        if (n != 1)
+            Note("Advance", std::to_string(n));
+    }
+    void SetPosition(int nx, int ny) override
+    {
+        x = nx;
+        y = ny;
+    }
+    void SetScale(float, float) override { }
+    void GetBounds(GPoint* a, GPoint* b) override
+    {
+        *a = {};
+        *b = {};
+    }
+    void Draw() override
+    {
+        // An unloaded sprite draws nothing. A loaded one records "draw <path>@x,y".
+        if (!path.empty())
+            host->Record("draw " + U8(path.c_str()) + "@" + std::to_string(x) + "," + std::to_string(y));
+    }
+    int IsEmpty() override { return path.empty(); }
+    // The frame resets before the path check. A failed load clears the path, so IsEmpty then
+    // reports true.
+    int Load(const char16_t* p) override
+    {
+        Note("Load", U8(p));
+        frame = 0;
+        return SetPath(p);
+    }
     ISprite* Clone() override { return nullptr; }
     void SetHold(int) override { }
 };
 
-struct Player : CountedBase<IGSystem::IPlayer>
-{
-    std::string name;
-    std::u16string path;
+struct Player : PathBase<IGSystem::IPlayer>
+{
     bool stopped = true;
     int left = 0;
     float level = 1.0f;
-    Player(Host* h, std::string n)
-        : CountedBase(h)
-        , name(std::move(n))
-    {
-    }
+    using PathBase::PathBase;
     const char16_t* GetPath() override { return path.c_str(); }
     // Opening always leaves the player stopped and is recorded before the path check. A null or
     // missing path clears the path and returns 0.
     int Open(const char16_t* p) override
     {
-        host->Record(name + ".Open(" + U8(p) + ")");
+        Note("Open", U8(p));
         stopped = true;
-        if (!p || host->missing.count(p))
-        {
-            path.clear();
-            return 0;
-        }
-        path = p;
-        return 1;
+        return SetPath(p);
     }
     void Play() override
     {
-        host->Record(name + ".Play");
+        Note("Play");
         stopped = false;
         // Starts the countdown at host->voiceLength. Each Wait lowers it through AdvancePlayers,
         // so with voiceLength 12 IsDone turns true after twelve waits.
@@ -241,17 +252,17 @@
     }
     void Stop() override
     {
-        host->Record(name + ".Stop");
+        Note("Stop");
         stopped = true;
         left = 0;
     }
     int IsStopped() override { return stopped; }
-    void SetLoops(int n) override { host->Record(name + ".SetLoops(" + std::to_string(n) + ")"); }
+    void SetLoops(int n) override { Note("SetLoops", std::to_string(n)); }
     int IsDone() override { return stopped || left <= 0; }
     void SetLevel(float v) override
     {
         level = v;
-        host->Record(name + ".SetLevel(" + Level(v) + ")");
+        Note("SetLevel", Level(v));
     }
     float GetLevel() override { return level; }
 };
@@ -268,15 +279,13 @@
 
 // The position only moves up to length, and IsDone holds once it gets there. Start takes a
 // reference to each effect part, kept in running until Clear or destruction releases it.
-struct Stage : CountedBase<IGSystem::IStage>
-{
-    std::string name;
+struct Stage : NamedBase<IGSystem::IStage>
+{
     int length = 0;
     int position = 0;
     std::vector<Part*> running;
     Stage(Host* h, int id)
-        : CountedBase(h)
-        , name("stage#" + std::to_string(id))
+        : NamedBase(h, "stage#" + std::to_string(id))
     {
     }
     ~Stage() override { Drop(); }
@@ -286,7 +295,6 @@
             part->Release();
         running.clear();
     }
-    void Note(const std::string& what) { host->Record(name + "." + what); }
     void SetLength(int n) override
     {
         length = n;
@@ -325,7 +333,7 @@
     // A null or missing mask path records the failure and returns null instead of a part.
     IPart* LoadMask(const char16_t* path) override
     {
-        if (!path || host->missing.count(path))
+        if (!Loads(host, path))
         {
             Note("LoadMask failed");
             return nullptr;
@@ -563,7 +571,7 @@
     int Open(const char16_t* path) override
     {
         host->Record("movie.Open(" + U8(path) + ")");
-        return path && !host->missing.count(path);
+        return Loads(host, path);
     }
     void Play() override { host->Record("movie.Play"); }
     void Stop() override { host->Record("movie.Stop"); }
